The callbacks passed to Send, CheckSweeper, probePorts, openPort and closePort are copied on the serial thread, and the job's own copy can be the last one to go, so whatever a callback captured may be destroyed there. A caller that captures window state needs that destruction to happen on the window thread, even when the link goes away before the job runs. Results, their order and the handling of empty callbacks should stay the same. A progress callback should be one object for the whole probe, so state it keeps carries over between calls, and it should be released before done runs.

Five calls take a callback from the window's side: Send, CheckSweeper, probePorts, openPort and closePort. Each moves the callback into the job's lambda, and the job later passes it to toWindow(). The call itself lands on the right thread. What goes wrong is the ownership of the callback object around that call.

In closePort the job holds done as a capture and hands it on with s.toWindow(done). That lambda is not mutable, so done is const inside it and toWindow() receives a copy. The copy is made on the serial thread, and the original stays in the job. From then on two std::function objects exist, one heading for the window and one that dies with the job.

Which of them dies last depends on timing. Suppose a callback captures a std::shared_ptr to some dialog state and the caller keeps no reference of its own. The job's copy makes the count 1, and the copy given to toWindow() makes it 2. If the window runs and drops its closure first, the count falls to 1, and destroying the job brings it to 0 on the serial thread. The state's destructor then runs on a thread that has no business touching widgets or other objects with window affinity.

probePorts has more copies than the others. The job holds progress, the inner lambda given to s.probePorts() holds a second copy, and every step puts a third into the closure [progress, n, total]. With two ports and one report per port, that is at least three copies made on the serial thread, besides those of done. Since each step calls a fresh copy, a mutable progress lambda that counts its own calls would start from its initial count each time.

Making the job lambdas mutable and moving done out would be the smallest remedy, but it is fragile. A job is stored as a std::function, which may be copied, and moving the callback out of one copy does nothing for another that the queue or the run loop might still hold. I want the handover to work however many copies of the job exist.

So I put the callback behind a slot that all copies of a job share. CallbackSlot owns the callback through a std::shared_ptr, and Reply is the small handle that the job captures. When the result is known, finish() takes the pointer out of the slot and moves it into the closure for the window. After that the slot is empty for every copy of the job, and destroying those copies releases nothing that belongs to the caller.

For the closePort example, the callback is now only moved, never copied, on its way to the heap on the calling thread, and its captured count stays at 1. The job holds only the slot, and finish() moves the pointer to the callback into the window closure. When that closure is destroyed after its call, the count goes to 0 on the window thread. SerialSession::toWindow() moves its argument along; the reporter and the outbox take theirs by value and probably move it too, which still has to be checked, because a lingering copy there would bring the old race back.

A progress callback has to be called several times, so it cannot be given away at the first report. Reply::call() shares the pointer with each closure and leaves the slot filled. While the slot is filled, no closure can hold the last reference. Once the probe returns, retire() sends the slot's reference to the window without calling anything, and only then does the job finish done. Closures run in posting order, so progress is released before done runs, and a caller whose done tears down a dialog does not find progress still holding it.

A consequence is that all progress reports now call the same object. A mutable lambda that starts at 0 and increments itself sees 1 on each of two reports today, and sees 1 and then 2 afterwards. That is what a caller would expect, but it is noticeable, so the task names it.

Jobs that never run need their own answer, since the link can be destroyed while some are still queued. They never reach finish(), so their slots are still full when the last copy of the job goes. The slot's destructor covers this: on the outbox's thread it simply lets the callback go, and on any other thread it posts the pointer to the outbox. The leftover jobs are probably destroyed by the thread that deletes the SerialThread, but with this check the outcome does not rest on that.

Posting from that destructor is safe only while the outbox exists. DeviceLink's destructor calls thread_.reset() before shared_ and the outbox are destroyed, and the jobs belong to the thread object, so the existing order is already sufficient. Its comment names only the session as a user of those two, so I extend it to the jobs' replies. A closure that is still pending in the outbox at that point holds the callback itself and not the slot, so it never posts back to an outbox being torn down.

I considered a shared_ptr with a custom deleter that always posts the deletion to the window. It would also tolerate stray copies, but the release would then happen at whatever moment the last reference disappears, with no fixed place relative to done. It would also hide the normal path behind a deleter, whereas an explicit finish() shows in each job where the serial thread parts with the callback.

The visible results stay as they are. An empty callback leaves Reply without a slot, so nothing is posted for it, just as the if (done) checks do now. A CheckSweeper that finds the analyzer still gives done(1), and openPort with an empty failure text still gives done(true, "") because ok is still derived from the text. Send still calls back whatever became of the command. The job label in post() is not involved, so I only add a comment there on how callbacks should travel.

A test should capture an object whose destructor records QThread::currentThread(), pass it through each of the five calls with no other reference kept, and expect the window's thread every time. It should be repeated, because the present fault depends on which thread finishes first. Two more cases are worth pinning down: destroying the link with jobs still queued, again checking the destructor's thread, and a probe over two names whose mutable progress lambda keeps its count and whose captured object is gone by the time done runs.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from the window's side into jobs for the serial thread and returns without waiting
- * for them. post() labels a job with the current intent, the SerialSession runs it, and callbacks
- * travel back through toWindow(). State that the getters read directly, such as the port name and
+ * for them. post() labels a job with the current intent and the SerialSession runs it. A caller's
+ * callback rides in the job as a Reply and goes back through toWindow(), so that it is called and
+ * destroyed on the window's side. State that the getters read directly, such as the port name and
  * the open flag, sits in shared_. It must be filled before the thread starts and must outlive it.
  */
 #include "device/DeviceLink.h"
@@ -11,10 +12,82 @@
 #include "device/SerialThread.h"
 
 #include <QSerialPortInfo>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace QV {
 
 namespace {
+
+// Owns a caller's callback while its job is under way. All copies of the job share one slot, so
+// emptying it releases the callback for every copy, however long the queue keeps one.
+template <typename Callback> class CallbackSlot {
+public:
+    CallbackSlot(Callback callback, ThreadOutbox *outbox)
+        : callback_(std::make_shared<Callback>(std::move(callback))), outbox_(outbox)
+    {
+    }
+
+    // Still filled here means that the job never ran. The callback is then dropped uncalled, but
+    // on the window thread all the same.
+    ~CallbackSlot()
+    {
+        if (callback_ && QThread::currentThread() != outbox_->thread())
+            outbox_->post([callback = std::move(callback_)]() mutable { callback.reset(); });
+    }
+
+    CallbackSlot(const CallbackSlot &) = delete;
+    CallbackSlot &operator=(const CallbackSlot &) = delete;
+
+    bool isFilled() const { return callback_ != nullptr; }
+    std::shared_ptr<Callback> share() const { return callback_; }
+    std::shared_ptr<Callback> take() { return std::exchange(callback_, nullptr); }
+
+private:
+    std::shared_ptr<Callback> callback_;
+    ThreadOutbox *outbox_;
+};
+
+// What a job captures in place of a bare callback. The things a callback has captured belong to the
+// window thread, so the serial thread neither copies the callback nor is the last to let go of it.
+template <typename Callback> class Reply {
+public:
+    // An empty callback makes a Reply that posts nothing.
+    Reply(Callback callback, ThreadOutbox *outbox)
+    {
+        if (callback)
+            slot_ = std::make_shared<CallbackSlot<Callback>>(std::move(callback), outbox);
+    }
+
+    // Calls the callback on the window thread and keeps it for further calls. The arguments go by
+    // value, because the call may run after the job has moved on.
+    template <typename... Args> void call(SerialSession &s, Args... args) const
+    {
+        if (isFilled())
+            s.toWindow([callback = slot_->share(), args...] { (*callback)(args...); });
+    }
+
+    // The last call: the callback leaves the job and is destroyed on the window thread.
+    template <typename... Args> void finish(SerialSession &s, Args... args) const
+    {
+        if (isFilled())
+            s.toWindow([callback = slot_->take(), args...] { (*callback)(args...); });
+    }
+
+    // Gives the callback back to the window thread without calling it again.
+    void retire(SerialSession &s) const
+    {
+        if (isFilled())
+            s.toWindow([callback = slot_->take()]() mutable { callback.reset(); });
+    }
+
+private:
+    bool isFilled() const { return slot_ && slot_->isFilled(); }
+
+    std::shared_ptr<CallbackSlot<Callback>> slot_;
+};
 
 void registerTypes()
 {
@@ -43,6 +116,8 @@
 
 // The intent is copied when the job is posted, not when it runs. After Send(), beginIntent(),
 // scan(), the command still carries the old number even if it is waiting in the queue.
+// A caller's callback goes into the job as a Reply, never bare: the job may be copied, and it is
+// usually destroyed on the serial thread.
 template <typename Job> void DeviceLink::post(Job job)
 {
     thread_->post([intent = intent_, job = std::move(job)](SerialSession &s) {
@@ -53,8 +128,8 @@
 
 DeviceLink::~DeviceLink()
 {
-    // Done by hand so that the thread is gone before shared_ and the outbox, which its session
-    // uses, are destroyed.
+    // Done by hand so that the thread is gone before shared_ and the outbox are destroyed. Its
+    // session uses both, and a job that never ran may still hand its callback to the outbox.
     thread_.reset();
 }
 
@@ -144,12 +219,11 @@
 
 void DeviceLink::Send(const QString &t, DoneCallback done)
 {
-    // done is posted whatever became of the command; it tells the caller that the exchange is
+    // The reply is sent whatever became of the command; it tells the caller that the exchange is
     // over, not that it worked.
-    post([t, done = std::move(done)](SerialSession &s) {
+    post([t, reply = Reply(std::move(done), shared_->outbox)](SerialSession &s) {
         s.command(t);
-        if (done)
-            s.toWindow(done);
+        reply.finish(s);
     });
 }
 
@@ -160,43 +234,39 @@
 
 void DeviceLink::CheckSweeper(const QString &portName, FoundCallback done)
 {
-    post([portName, done = std::move(done)](SerialSession &s) {
+    post([portName, reply = Reply(std::move(done), shared_->outbox)](SerialSession &s) {
         const int found = s.checkSweeper(portName);
-        if (done)
-            s.toWindow([done, found] { done(found); });
+        reply.finish(s, found);
     });
 }
 
 void DeviceLink::probePorts(const QStringList &names, ProgressCallback progress, PortsCallback done)
 {
-    post([names, progress = std::move(progress), done = std::move(done)](SerialSession &s) {
-        // The callback gets the numbers by value, because it may run after the probe has moved on
-        // to the next port.
-        const QStringList found = s.probePorts(names, [&s, progress](int n, int total) {
-            if (progress)
-                s.toWindow([progress, n, total] { progress(n, total); });
-        });
-        if (done)
-            s.toWindow([done, found] { done(found); });
+    post([names, report = Reply(std::move(progress), shared_->outbox),
+          reply = Reply(std::move(done), shared_->outbox)](SerialSession &s) {
+        const QStringList found = s.probePorts(
+            names, [&s, &report](int n, int total) { report.call(s, n, total); });
+        // No report follows, so progress is released before done runs; done may well take down
+        // the dialog that progress was painting.
+        report.retire(s);
+        reply.finish(s, found);
     });
 }
 
 void DeviceLink::openPort(const QString &name, OpenCallback done)
 {
-    post([name, done = std::move(done)](SerialSession &s) {
+    post([name, reply = Reply(std::move(done), shared_->outbox)](SerialSession &s) {
         // An empty text means success, so ok is derived from it.
         const QString failure = s.openNamed(name);
-        if (done)
-            s.toWindow([done, failure] { done(failure.isEmpty(), failure); });
+        reply.finish(s, failure.isEmpty(), failure);
     });
 }
 
 void DeviceLink::closePort(DoneCallback done)
 {
-    post([done = std::move(done)](SerialSession &s) {
+    post([reply = Reply(std::move(done), shared_->outbox)](SerialSession &s) {
         s.closePort();
-        if (done)
-            s.toWindow(done);
+        reply.finish(s);
     });
 }
 
